A track's RTCP carries a bare sender report, with no source description. RFC 3550 asks for the cname in each compound packet, because a receiver uses it to match streams for lip-sync. Closing a track is also silent on the wire, so the peer only sees the audio stop and has to time the source out. Periodic reports should carry the track's cname whenever it fits an SDES item (255 bytes). Closing a track that has sent audio should send a final report with the cname and a BYE. A detach because the connection went away must still send nothing.

The periodic report is built in sendSenderReport. It takes the mutex, fills a SenderReportInfo from the counters, copies srtp, and then passes buildSenderReport(info) to sendRtcp on its own. That helper is declared as producing a sender report without report blocks, so the datagram holds one RTCP packet and nothing else. The track's cname is in media_.cname, but this path never uses it.

RFC 3550 section 6.1 requires each compound RTCP packet to contain an SDES packet with a CNAME item. The cname ties an SSRC to a participant, and a receiver needs it when it pairs audio with another stream through the NTP and RTP times of the report. A peer that takes the cname from the session description can manage without it. A peer that relies on RTCP gets the clock mapping but not the identity the mapping belongs to.

The second gap is in close. It sets closed, clears open_, drops srtp, stops the timer and then raises the closed event locally. Nothing goes to the peer. When one track is closed while the connection stays up, the other side sees the packets stop and cannot tell an ended source from packet loss until its own timeout expires. RTCP has BYE for exactly this case.

detach currently just calls close, and its comment says the two are the same. The class declaration describes detach as being like close() but without sending anything, and the peer connection calls it. That distinction has had no effect so far because close sends nothing either. Once close says goodbye, the distinction must be real, or a track whose connection is gone would push a packet at a dead transport.

I assemble the extra packets in this file, as small functions in the anonymous namespace, and append them to what buildSenderReport returns. The other option is to extend buildSenderReport itself, but that function is documented as a plain report and belongs to the shared RTP helpers, so changing its output would reach further than this need. Appending keeps the sender report as the first packet, which RFC 3550 requires, and leaves its bytes as they are.

An SDES packet with one chunk has a four-byte header, the SSRC, an item type byte, an item length byte and the text. At least one null byte then ends the item list, and nulls continue to the next 32-bit boundary. The terminator is easy to get wrong, because text that already ends on a boundary still needs four nulls. Computing the size as (used / 4 + 1) * 4 covers both cases, since it always rounds up past the bytes used.

Take the cname "audio-src", which has 9 characters. The bytes used are 4 + 4 + 2 + 9 = 19, so the packet is 20 bytes with one null, and its length field is 20 / 4 - 1 = 4. With "peer01", which has 6 characters, 16 bytes are used, so the packet is again 20 bytes but with four nulls. A sender report without report blocks takes 28 bytes in the RFC layout. The periodic datagram for "audio-src" is therefore 28 plaintext bytes today and becomes 48.

The item length is a single byte, so a cname above 255 bytes cannot be represented. I leave the source description out in that case. Cutting the text would announce an identity that differs from the one in the session description, which is worse for a receiver than no identity at all. Such a track keeps sending the report it sends today. An empty cname is skipped as well, although a track that sends probably always has one.

For the farewell I use the full compound: a last sender report, the source description, then BYE. A BYE alone would break the same rule this work sets out to meet, and the last report also gives the peer the final packet and octet counts. The BYE is 8 bytes: the header with a source count of 1, type 203 and length field 1, followed by the SSRC. For "audio-src", closing after some audio sends 28 + 20 + 8 = 56 plaintext bytes, where today it sends none.

RFC 3550 also says that a participant that never sent RTP or RTCP must not send BYE. The periodic path already treats sentPackets == 0 as nothing to report, so close uses the same test. A track that opens and closes without a frame leaves stays silent, and so does one that never opened, because it has no srtp.

Both paths now need the same snapshot, including the RTP time extrapolated from the last packet. I move that arithmetic into one function that takes the media description and the counters, so the periodic and final reports cannot drift apart. The result is unchanged: with lastTimestamp 96000 and 20000 µs elapsed at 48000 Hz, the offset is 960 and the reported time is 96960. The function cannot read the private members itself, so the callers pass them in while they hold the mutex.

Locking keeps its present rule that the transport is called without the mutex. close takes the snapshot and moves srtp into a local under the lock, then stops the timer and sends. The closed event still comes after that, either directly or posted. One race remains on another thread: a frame or periodic report that already copied the transport can leave just after the BYE. UDP can reorder those packets anyway, so a receiver has to tolerate it, and holding the lock across the send to prevent it would cost more than it gains.

For detach I reset srtp under the lock before calling close. close then finds no transport, sends nothing, and still sees open_ as true, so the closed event fires as it does today. In the short interval between the two steps the periodic report fails its srtp check and returns false, which is also how it ends after a close. The alternative is a private method with a flag, but that needs a new declaration in the class, and dropping the transport first expresses the same thing with less.

A test should capture the datagrams of an SrtpTransport and unprotect them on the other side. It should check that a periodic report passes isWellFormedRtcp, starts with type 200 and carries the cname, with one cname length that needs a single null and one that needs four. After a sent frame, close should give exactly one compound ending in a BYE with the track's SSRC, and a second close should add nothing. Closing with no audio sent and calling detach after audio should both produce no RTCP, while the closed handler still runs once for an open track.

@@ -2,8 +2,9 @@
  * Implements one Opus audio section of a connection. The constructor validates the local settings,
  * describe writes this side's section as an offer or as the answer to one, and negotiated takes
  * the peer's payload type, direction and first SSRC. open then attaches the SRTP transport and
- * starts sender reports on the network thread, and close ends the track for good. open does
- * nothing before negotiated has succeeded. sendFrame and receiveRtp run the media handler chain in
+ * starts sender reports on the network thread. close ends the track for good and says goodbye to
+ * a peer that was sent audio; detach ends it without sending anything. open does nothing before
+ * negotiated has succeeded. sendFrame and receiveRtp run the media handler chain in
  * each direction. Shared state is guarded by mutex, but the chain, the transport and the callbacks
  * are always called without it.
  */
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace rtc::impl
 {
@@ -27,6 +29,12 @@
 constexpr unsigned kReportIntervalMs = 1000;
 // Used for sections this side offers; an answer copies the offer's protocol instead.
 constexpr const char* kRtpProtocol = "UDP/TLS/RTP/SAVPF";
+// The RTCP packet types that follow a sender report (RFC 3550 sections 6.5 and 6.6).
+constexpr std::uint8_t kRtcpSourceDescription = 202;
+constexpr std::uint8_t kRtcpGoodbye = 203;
+// The SDES item that carries the cname, and the longest text its one-byte length can tell.
+constexpr std::uint8_t kSdesCname = 1;
+constexpr std::size_t kMaxSdesText = 255;
 
 bool sends(Direction d)
 {
@@ -111,6 +119,69 @@
     return true;
 }
 
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The first eight bytes of an RTCP packet about one source. size is the whole packet in bytes, a
+// multiple of 4; the length field counts its 32-bit words minus one, so 20 bytes give 4.
+void appendRtcpHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t size, std::uint32_t ssrc)
+{
+    const std::size_t length = size / 4 - 1;
+    out.push_back(static_cast<std::uint8_t>((kRtpVersion << 6) | 1)); // no padding, one source
+    out.push_back(type);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+    appendU32(out, ssrc);
+}
+
+// A source description with the cname as its only item. A cname too long for the item is left out
+// whole: a cut one would name another source than the session description does.
+void appendSourceDescription(std::vector<std::uint8_t>& out, std::uint32_t ssrc, const std::string& cname)
+{
+    if (cname.empty() || cname.size() > kMaxSdesText)
+        return;
+    // One to four null bytes end the item list and fill the last word: a cname of 9 characters
+    // uses 19 bytes and gets one, a cname of 6 uses 16 and gets four.
+    const std::size_t used = 8 + 2 + cname.size();
+    const std::size_t size = (used / 4 + 1) * 4;
+    appendRtcpHeader(out, kRtcpSourceDescription, size, ssrc);
+    out.push_back(kSdesCname);
+    out.push_back(static_cast<std::uint8_t>(cname.size()));
+    out.insert(out.end(), cname.begin(), cname.end());
+    out.insert(out.end(), size - used, std::uint8_t{0});
+}
+
+// What a sender report tells at this moment. The RTP time is extrapolated from the last packet
+// sent: lastTimestamp 96000 and 20000 µs later at 48000 Hz gives 96000 + 960 = 96960.
+SenderReportInfo reportNow(const AudioMedia& media, std::uint32_t packets, std::uint32_t octets,
+                           std::uint32_t lastTimestamp, std::chrono::steady_clock::time_point lastSent)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lastSent);
+    SenderReportInfo info;
+    info.ssrc = media.ssrc;
+    info.ntpTime = ntpNow();
+    info.rtpTime = lastTimestamp + static_cast<std::uint32_t>(
+                                       elapsed.count() * static_cast<std::int64_t>(media.clockRate) / 1000000);
+    info.packetCount = packets;
+    info.octetCount = octets;
+    return info;
+}
+
+// The compound packet of RFC 3550 section 6.1: the sender report first, then the cname, and a BYE
+// at the end when the source stops for good.
+std::vector<std::uint8_t> buildCompoundReport(const SenderReportInfo& info, const std::string& cname, bool goodbye)
+{
+    std::vector<std::uint8_t> packet = buildSenderReport(info);
+    appendSourceDescription(packet, info.ssrc, cname);
+    if (goodbye)
+        appendRtcpHeader(packet, kRtcpGoodbye, 8, info.ssrc); // a BYE without a reason is only this
+    return packet;
+}
+
 } // namespace
 
 // If ours is SendRecv and the offer is RecvOnly, we send (they receive) but do not receive (they
@@ -413,8 +484,8 @@
         openSlot();
 }
 
-// The RTP time is extrapolated from the last packet sent: lastTimestamp 96000 and 20000 µs later
-// at 48000 Hz gives 96000 + 960 = 96960. Returns false once the track is no longer open.
+// Sends one periodic report with the cname. Returns false, which ends the timer, once the track is
+// no longer open or has lost its transport.
 bool TrackImpl::sendSenderReport()
 {
     std::shared_ptr<SrtpTransport> transport;
@@ -425,17 +496,10 @@
             return false;
         if (sentPackets == 0)
             return true; // nothing sent yet: nothing to report
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - lastSent);
-        info.ssrc = media_.ssrc;
-        info.ntpTime = ntpNow();
-        info.rtpTime = lastTimestamp + static_cast<std::uint32_t>(
-                                           elapsed.count() * static_cast<std::int64_t>(media_.clockRate) / 1000000);
-        info.packetCount = sentPackets;
-        info.octetCount = sentOctets;
+        info = reportNow(media_, sentPackets, sentOctets, lastTimestamp, lastSent);
         transport = srtp;
     }
-    transport->sendRtcp(buildSenderReport(info));
+    transport->sendRtcp(buildCompoundReport(info, media_.cname, false));
     return true;
 }
 
@@ -485,11 +549,14 @@
 }
 
 // A second call returns at once. Dropping srtp makes sendFrame and sendSenderReport fail from now
-// on. The closed event fires only if the track was open: directly on the network thread, otherwise
-// posted to it.
+// on. A track that has sent audio tells the peer with a last report and a BYE. The closed event
+// fires only if the track was open: directly on the network thread, otherwise posted to it.
 void TrackImpl::close()
 {
     bool wasOpen;
+    bool goodbye = false;
+    std::shared_ptr<SrtpTransport> transport;
+    SenderReportInfo info;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (closed)
@@ -497,9 +564,16 @@
         closed = true;
         wasOpen = open_;
         open_ = false;
+        // A source that never sent must not say goodbye (RFC 3550 section 6.3.7).
+        goodbye = srtp && sentPackets != 0;
+        if (goodbye)
+            info = reportNow(media_, sentPackets, sentOctets, lastTimestamp, lastSent);
+        transport = std::move(srtp);
         srtp.reset();
     }
     stopReports();
+    if (goodbye)
+        transport->sendRtcp(buildCompoundReport(info, media_.cname, true));
     if (!wasOpen)
         return;
     auto thread = NetworkThread::instance();
@@ -517,9 +591,14 @@
     }
 }
 
-// Detaching is the same as closing.
+// Closing without a goodbye: the transport is dropped first, so close has nothing to send on. The
+// closed event still fires if the track was open.
 void TrackImpl::detach()
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        srtp.reset();
+    }
     close();
 }
 
